Printing a report on paper ignores part of how the printer is set. Pages always go out first to last, even when last page first was chosen. A printer that cannot make copies itself delivers one. A printer left in the other orientation gets the page stretched over a turned sheet. Paper prints should follow the chosen page order, copy count and collation, keep copies on separate sheets when printing two-sided, and take the orientation from the report's paper. Each new print dialog should start at one copy, first page first. Prints to a PDF file stay as they are.

The paper branch of printPages walks the recorded pages from index 0 to the last and paints each one once. It never asks the printer for pageOrder, copyCount or collateCopies. Qt's documentation leaves the page order to the application, which has to read it and print accordingly. Copies are similar: a printer whose supportsMultipleCopies is false makes none by itself, so the program has to paint them. Both choices can therefore be made in the print dialog and have no effect on the sheets.

The third problem is the orientation. The pageSize lambda turns the recorded paper into a QPageSize, and only setPageSize is called with it; the orientation of the printer is left as it was. Page size and orientation are separate properties in Qt, and a landscape orientation swaps the sides of the size. Since paintPage fills the rectangle it is given, and that rectangle comes from printer.width() and printer.height(), a swapped sheet distorts the whole page.

An A4 portrait page shows this with numbers. Its paper is 21000 by 29700 in 0.01 mm, so the lambda gives 210 by 297 mm. If the printer is set to landscape, the sheet becomes 297 by 210 mm and the portrait page is stretched into it. With the orientation set from the paper, the same page gets Portrait and a sheet of 210 by 297 mm, whatever the printer had before.

A wide page has a related weakness. Paper of 29700 by 21000 goes to the printer today as a size of 297 by 210 mm, which is not a standard size in upright form, so Qt treats it as a custom one. I pass the upright size, 210 by 297 mm, together with Landscape. Qt can then recognise A4, and the driver is told that the sheet is turned. The consequence is that an orientation picked in the dialog no longer matters on paper, which is right, because the layout is made for one paper.

For order and copies I prefer to work out the complete sequence of page indexes before painting. The alternative is to nest loops for copies and direction around the painting code, with a special case for the first page, where newPage must not be called. One list keeps the painting loop as simple as it is now: the first entry is painted straight away, and each later one is preceded by newPage.

Copies are repeated only when supportsMultipleCopies is false. When it is true, the driver multiplies the job, and painting the copies as well would give the square of the requested number. The count also goes through qMax with 1, so that the sequence is never empty for a non-empty report. That matters because the first entry selects the paper before painter.begin, and printPages has already returned for an empty page list.

Take three pages, two copies, collated, last page first, on a one-sided printer without copies of its own. The present loop paints indexes 0, 1, 2. The new sequence is 2, 1, 0, 2, 1, 0. Without collation it is 2, 2, 1, 1, 0, 0. With one copy and first page first it is 0, 1, 2, exactly today's order, so ordinary jobs keep their sequence.

Two-sided printing needs care as soon as the program paints copies itself. Three collated pages repeated naively would put the first page of the second copy on the back of the last page of the first. I therefore build the sequence from sheets of two sides and fill an odd last sheet with a blank side. Two copies then become 0, 1, 2, blank, 0, 1, 2. Without collation whole sheets are repeated, which gives 0, 1, 0, 1, 2, blank, 2.

Last page first also works on sheets, because reversing single pages would put page 3 and page 2 on one sheet. For three two-sided pages the sequence is 2, blank, 0, 1, so the front and back of each sheet still belong together. A blank side at the very end is dropped, since nothing follows it. I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the choice to the printer, and adding blank sides on a guess could waste paper on a one-sided device.

In the painting loop a blank side calls newPage and paints nothing. It also leaves the paper settings alone, so it takes the sheet of the page before it, which is its own front. A blank can never come first, because it only ever stands on the second side of a sheet. The indexing with the first entry is therefore safe.

Once these settings have an effect, their lifetime matters too. ReportPrinter keeps its QPrinter between jobs, and chooseRange already sets the range back to AllPages before the dialog opens. I treat the copy count and the page order the same way, so that twenty copies of one report do not silently carry over to the next. The dialog still runs after this, so the user's choice for the current job is kept. Collation is a habit rather than a quantity, so I leave it.

The PDF branch returns before any of this, and the output file of ReportPrinter::print never reaches printPages, so files keep one PDF page per recorded page in reading order. The printed count stays pages.size(), which means recorded pages and not copies; a short comment there prevents a later misreading. The previews in main and reaction and the amount output in cost build their own QPrinter and call printPages, so they get the new behaviour without any change.

A test should pin the sequence for both page orders, with and without collation, and for odd and even page counts on two sides. It should also check that a printer set to landscape ends up in portrait for an upright page. A printer that reports no support for copies is probably the awkward part to arrange, and the PDF path cannot stand in for it because it leaves early. The actual feed of two-sided sheets still has to be checked on a real device.

@@ -6,6 +6,7 @@
 #include "platform/reportrender/pdfoutput.h"
 
 #include <QDir>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -46,6 +47,10 @@
     dialog.setMinMax(range.minPage, range.maxPage);
     p.setFromTo(range.fromPage, range.toPage);
     p.setPrintRange(QPrinter::AllPages);
+    // The printer is kept between jobs; the copies and the page order chosen
+    // for the last one must not carry over to this one.
+    p.setCopyCount(1);
+    p.setPageOrder(QPrinter::FirstPageFirst);
     const QString kind = !reportKind_.isEmpty() ? reportKind_ : parent_ ? parent_->windowTitle() : QString();
     if (!ExecReportPrintDialog(dialog, kind))
         return false;
@@ -68,11 +73,59 @@
             printed_ = pages.size();
         return;
     }
+    // Recorded pages count once, however many copies of them go out.
     if (printPages(pages, printer()))
         printed_ = pages.size();
 }
 
 namespace {
+
+// Stands in a print order for the empty back of a sheet.
+constexpr int BlankSide = -1;
+
+// The order in which the pages go onto paper, as indexes into the recorded
+// pages. The toolkit leaves the page order to the program, and the copies too
+// when the printer cannot make them itself. Two-sided prints are ordered and
+// repeated by whole sheets, so a copy never starts on the back of another.
+QList<int> printOrder(int pageCount, const QPrinter& printer)
+{
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide
+                          || printer.duplex() == QPrinter::DuplexShortSide;
+    const int perSheet = twoSided ? 2 : 1;
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    QList<int> sides;
+    for (int first = 0; first < pageCount; first += perSheet) {
+        QList<int> sheet;
+        for (int side = first; side < first + perSheet; ++side)
+            sheet.append(side < pageCount ? side : BlankSide);
+        sides = lastFirst ? sheet + sides : sides + sheet;
+    }
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    const int sideCount = int(sides.size());
+    // What is repeated as one: the whole report when collated, else a sheet.
+    const int group = printer.collateCopies() ? sideCount : perSheet;
+    QList<int> order;
+    for (int start = 0; start < sideCount; start += group) {
+        for (int copy = 0; copy < copies; ++copy)
+            order.append(sides.mid(start, group));
+    }
+    // Nothing follows the last sheet, so its back needs no page.
+    if (!order.isEmpty() && order.last() == BlankSide)
+        order.removeLast();
+    return order;
+}
+
+// Sets the printer to the paper of page: the upright size and its
+// orientation. With the size alone, a printer left in the other orientation
+// would swap the sides and the page would be stretched over the turned sheet.
+void setPaper(const ::report::Page& page, QPrinter& printer)
+{
+    const QSizeF size = page.paper / 100;
+    const bool wide = size.width() > size.height();
+    printer.setPageSize(QPageSize(wide ? size.transposed() : size, QPageSize::Millimeter));
+    printer.setPageOrientation(wide ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
 
 // The toolkit's own PDF output writes straight into the file without looking
 // at a single write, and after a failed write its stream stays failed, so
@@ -102,11 +155,9 @@
         return false;
     if (printsToPdfFile(printer))
         return printPdfFile(pages, printer);
-    auto pageSize = [](const ::report::Page& p) {
-        return QPageSize(QSizeF(p.paper.width() / 100, p.paper.height() / 100), QPageSize::Millimeter);
-    };
+    const QList<int> order = printOrder(int(pages.size()), printer);
     printer.setFullPage(true);
-    printer.setPageSize(pageSize(pages.first()));
+    setPaper(pages[order.first()], printer);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
     // The range was chosen when the job started; every recorded page prints.
     printer.setPrintRange(QPrinter::AllPages);
@@ -114,12 +165,16 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int i = 0; i < pages.size(); ++i) {
+    for (int i = 0; i < order.size(); ++i) {
+        const int index = order[i];
         if (i > 0) {
-            printer.setPageSize(pageSize(pages[i]));
+            // A blank back keeps the paper of its front.
+            if (index != BlankSide)
+                setPaper(pages[index], printer);
             printer.newPage();
         }
-        reportrender::paintPage(pages[i], painter, QRectF(0, 0, printer.width(), printer.height()));
+        if (index != BlankSide)
+            reportrender::paintPage(pages[index], painter, QRectF(0, 0, printer.width(), printer.height()));
     }
     return painter.end();
 }
